Two checks on the button's over look pass even when the button is wrong. The check that the look goes at once without a fade-out speed passes if the look never came back. The fade-in check accepts any colour other than pure red or pure blue. Both should fail for a wrong over look, and the fade-in should be checked at its intermediate steps too.

The no-fade part of the fade-out test begins just after a draw in which `probe.mOverDrawn` is -1 and the pixel at (5, 5) is `kRed`. It sets `mOverAlphaSpeed` to 0, moves the pointer onto the button and straight off again, and draws only then. The values it expects are the very ones it started from. A button that never shows its over look a second time therefore gives -1 and `kRed` and passes, although nothing has gone at once because nothing was there.

The fade-in test has a similar weakness. After one update at a speed of 0.25 it reads a pixel into `half`, which really holds a quarter blend, and asks only that it is neither `kRed` nor `kBlue`. The right pixel is roughly 0xC0003F, with red near 192 and blue near 63. A button that drew the over look at three quarters would give about 0x4000BF, and the present lines accept that too. The steps at 0.5 and 0.75 are not read at all, because the five remaining updates run in one go up to the full alpha.

For the first case I draw once while the pointer is over the button and expect 255 and `kBlue` before the pointer leaves. The existing checks after the leave then describe a real change from the over look to the normal one. Checking `mIsOver` instead would be weaker, since it says where the pointer is and not what was painted. Having no fade-out speed should not affect how the look appears on entry, so full strength is the right expectation there.

For the fade-in I read the pixel after each of the first three updates and compare two channels with the alpha. Blue comes from the over image and should be about the alpha, while red comes from the normal image and should be about 255 minus the alpha. Checking red as well matters: if the normal image were missing under the over look, the dark screen would show through and red would be far too low. An exact colour would tie the test to the blend's rounding, so I allow a difference of 3 per channel. The expected blue values are 63, 127 and 191, and the red ones 192, 128 and 64. Any pixel within those ranges also differs from both pure colours, so the two old inequalities are covered by the stronger comparison.

The sums stay exact, because a quarter has an exact binary form. After three measured steps the alpha is 0.75, and three further updates would take it to 1.5, the same total of six updates as now. The closing check that the alpha stops at 1.0 and the pixel is `kBlue` therefore keeps its meaning. I put the step number into the failure messages, so that a wrong step can be told from a wrong start. The button itself needs no change for this, as its fade-in speed is documented as a step per update while the pointer is over.

@@ -257,9 +257,14 @@
     EXPECT_EQ(-1, probe.mOverDrawn);
     EXPECT_EQ(kRed, Px(5, 5));
 
-    // With no fade-out speed the over look goes at once.
+    // With no fade-out speed the over look goes at once. It has to be seen first: it was already
+    // gone before these moves, so the checks after the leave alone would also pass for a look that
+    // never came back.
     probe.mOverAlphaSpeed = 0;
     screen.Move(20, 15);
+    screen.Draw();
+    EXPECT_EQ(255, probe.mOverDrawn);
+    EXPECT_EQ(kBlue, Px(5, 5));
     screen.Move(70, 45);
     screen.Draw();
     EXPECT_EQ(-1, probe.mOverDrawn);
@@ -276,15 +281,20 @@
     button.mOverImage = over.get();
     button.mOverAlphaFadeInSpeed = 0.25;
     screen.Move(20, 15);
-    screen.Updates(1);
-    // A quarter is exact in binary, so the sums here carry no rounding error.
-    EXPECT_DOUBLE_EQ(0.25, button.mOverAlpha);
-    screen.Draw();
-    const uint32_t half = Px(5, 5);
-    EXPECT_NE(kRed, half);
-    EXPECT_NE(kBlue, half);
-    // Five more steps would add up to 1.5; the alpha has to stop at 1.
-    screen.Updates(5);
+    for (int step = 1; step <= 3; step++) {
+        screen.Updates(1);
+        // A quarter is exact in binary, so the sums here carry no rounding error.
+        EXPECT_DOUBLE_EQ(0.25 * step, button.mOverAlpha) << "step " << step;
+        screen.Draw();
+        // Blue comes from the over look and red from the normal look below it, so blue is about
+        // the alpha and red about the rest. The tolerance of 3 is for rounding in the blend.
+        const int alpha = static_cast<int>(0.25 * step * 255);
+        const uint32_t mixed = Px(5, 5);
+        EXPECT_NEAR(alpha, static_cast<int>(mixed & 0xFF), 3) << "step " << step;
+        EXPECT_NEAR(255 - alpha, static_cast<int>(mixed >> 16), 3) << "step " << step;
+    }
+    // Three more steps would add up to 1.5; the alpha has to stop at 1.
+    screen.Updates(3);
     EXPECT_DOUBLE_EQ(1.0, button.mOverAlpha);
     screen.Draw();
     EXPECT_EQ(kBlue, Px(5, 5));
